The MIDI file parser tests never look at the channel of the events they compare. `PerformanceEvent` has a `channel` field, yet a parser that reported every message on channel 0 would pass. We want the expected events to state their channel and the comparison to check it. The tests should cover notes, key pressure, controllers, channel pressure and pitch bend on all sixteen channels, running status, tracks that play the same key on different channels, and the messages our test writer can place on a channel. Otherwise a file with several parts could collapse into one unnoticed.

The comparison in these tests goes through `Expected` and `expectEvents`. `Expected` holds a time, a kind, a pitch, a controller number and a value, and the loop compares the parsed event with those five things. `PerformanceEvent` also has an `int16_t channel`, and nothing in the expectation corresponds to it. So the tests can say when a note sounds and how hard it is struck, but not which part it belongs to.

That matters because the channel is half of what a status byte says. The upper four bits give the kind of message and the lower four give the channel. A parser that masks the byte to find the kind and then forgets the rest still produces the right kinds, pitches and values. The only visible symptom is that every event stays at the field's default of 0, and the present checks accept that.

The data adds to the gap. The third track in `formatOneFile` sends its pitch bend with 0xE0 and its channel pressure with 0xD0, which are both channel 0. Even if I only compared the field, those two events would agree with a parser that never fills it in. The comparison and the bytes therefore both have to change, because either one alone proves little.

I add `channel` as the last member of `Expected`, with a default of 0. The alternative is to place it beside the kind and restate every expected row. That would touch rows whose meaning does not change and make the interesting ones harder to find. With a trailing default, a row of five values still compiles and now means channel 0, so the existing rows become stricter without being rewritten.

The check itself belongs in `expectEvents`, directly after the comparison of the kind and before the branch on `Kind::Controller`. At that point it applies to notes, key pressure and controllers alike. Putting it inside the two branches would duplicate it, and a separate helper for channels would leave the other tests as blind as they are today.

One concrete input shows the difference. With the bend track on channel 3, its first message is 0x82, 0x20, 0xE3, 0x00, 0x40, which is a centred pitch bend at tick 288. Suppose a parser keeps the kind and drops the channel. Under the present lines its event has the right time, the controller `kPitchBend` and the value 8192 / 16383, and the test passes. Under the new lines the expected channel is 3 and the reported one is 0, so the comparison fails under the trace for that event.

For the full range I want one test that builds its bytes in a loop over the sixteen channels. Each channel gets a note-on, key pressure, a control change, channel pressure, a pitch bend, a note-off and a program change, each with its own status byte. The loop matters because a mask that is one bit too narrow is right for channels 0 to 7 and wrong from 8 on. A handful of low channels would not catch that.

The times in that loop follow from the 120 bpm that holds until a file sets another tempo. At 96 ticks per quarter note, each channel occupies 96 ticks, or 0.5 s. On channel 9 the first five messages fall at 4.5 s and the note-off, 48 ticks later, at 4.75 s. The key is 40 plus the channel, so it is 49 there, and a mix-up between neighbouring channels shows in the pitch as well.

I put the program change last and give it the remaining 48 ticks. The parser's header says that program changes are read and dropped, so it must add no event, yet its delta time still counts. If that time were lost, the events of channel 1 would start at 0.25 s instead of 0.5 s, and the existing time comparison would report it.

Running status deserves its own test. A message without a status byte inherits the whole previous byte, channel included, and a parser could remember the kind and lose the channel. I use channels 5 and 9 in one track, with notes and controllers that each continue without a status byte. The velocity-0 note-off is the subtle case, since the parser turns a note-on into another kind there. In the sequence 0x99, 0x3C, 0x64 followed by 0x30, 0x3C, 0x00, the second message has to be a note-off for key 60 on channel 9.

Merging tracks is the other place where parts can blur. I want a format 1 file in which two tracks play key 60 at overlapping times, one on channel 2 and the other on channel 10. Their events alternate at 0, 0.25, 0.5 and 0.75 s, and both note-offs rely on running status. With equal pitches, only the channel tells which note ends, which is exactly what a file with two parts on the same key needs.

In the first of those tracks I also include a channel prefix meta event naming channel 15. The header says that meta events other than tempo, time signature and end of track are skipped. The prefix must therefore produce no event and must not redirect the note that follows it with its own 0x92 status. This is a cheap way to pin down that only status bytes decide the channel.

The writer test should follow, because `MidiWriter` already takes a channel in `noteOn`, `noteOff`, `controlChange`, `channelPressure` and `pitchBend`, while the round trip uses only notes on the default channel. I keep the two existing note messages and the tempo changes, and add a second part on channel 3. Its pressure and bend sit at tick 1440, which is beat 3 at 480 ticks per quarter. One beat of 0.6 s and two of 0.4 s give 1.4 s.

All of this rests on the parser counting channels from 0, as the writer does when it combines the channel with 0x90. The parser most likely takes the low four bits as they are, which is also what a plug-in host expects. None of the existing times, pitches or values needs to be relaxed. The rows for the bend track gain their channel, and the other rows stay as strict as before, with channel 0 now verified too.

@@ -40,9 +40,10 @@
 {
     double seconds;
     Kind kind;
-    int pitch;      // notes and key pressure
-    int controller; // controllers
-    double value;   // velocity for notes, else the normalized value
+    int pitch;       // notes and key pressure
+    int controller;  // controllers
+    double value;    // velocity for notes, else the normalized value
+    int channel = 0; // the low four bits of the status byte, 0..15
 };
 
 void expectEvents(const std::vector<PerformanceEvent>& events, const std::vector<Expected>& want)
@@ -55,6 +56,7 @@
         const Expected& w = want[i];
         EXPECT_NEAR(e.seconds, w.seconds, 1e-9);
         EXPECT_EQ(e.kind, w.kind);
+        EXPECT_EQ(e.channel, w.channel);
         if (w.kind == Kind::Controller)
         {
             EXPECT_EQ(e.controller, w.controller);
@@ -88,8 +90,8 @@
         0x60, 0xFF, 0x2F, 0x00, // tick 384: end of track
     };
     const MidiBytes bend = closed({
-        0x82, 0x20, 0xE0, 0x00, 0x40, // tick 288: pitch bend centre
-        0x00, 0xD0, 0x40,             // channel pressure
+        0x82, 0x20, 0xE3, 0x00, 0x40, // tick 288, channel 3: pitch bend centre
+        0x00, 0xD3, 0x40,             // channel 3: channel pressure
     });
     return midiFile(1, 96, {tempoTrack, notes, bend});
 }
@@ -109,8 +111,8 @@
                      {2.0, Kind::NoteOff, 62, 0, 64 / 127.0},
                      {2.0, Kind::Controller, 0, 1, 1.0},
                      {2.0, Kind::PolyPressure, 62, 0, 32 / 127.0},
-                     {2.0, Kind::Controller, 0, Steinberg::Vst::kPitchBend, 8192 / 16383.0},
-                     {2.0, Kind::Controller, 0, Steinberg::Vst::kAfterTouch, 64 / 127.0},
+                     {2.0, Kind::Controller, 0, Steinberg::Vst::kPitchBend, 8192 / 16383.0, 3},
+                     {2.0, Kind::Controller, 0, Steinberg::Vst::kAfterTouch, 64 / 127.0, 3},
                  });
     EXPECT_NEAR(p.endSeconds, 3.0, 1e-9) << "the end of the longest track";
 
@@ -128,6 +130,90 @@
     const auto at = Vantle::Host::musicalTimeAt(p.tempo, 2.5);
     EXPECT_NEAR(at.quarterNotes, 3.5, 1e-12);
     EXPECT_NEAR(at.barStartQuarterNotes, 3.0, 1e-12);
+}
+
+// Each kind of channel message on each of the sixteen channels, with its own status byte.
+TEST(MidiFileParser, EventsKeepTheChannelOfTheirStatusByte)
+{
+    MidiBytes events;
+    std::vector<Expected> want;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
+        const auto key = static_cast<uint8_t>(40 + channel);
+        // 96 ticks a channel, 0.5 s at the 120 bpm of a file that sets no tempo.
+        const MidiBytes messages = {
+            0x00, status(0x90), key,  0x64, // note on
+            0x00, status(0xA0), key,  0x20, // key pressure
+            0x00, status(0xB0), 0x07, 0x5A, // volume
+            0x00, status(0xD0), 0x40,       // channel pressure
+            0x00, status(0xE0), 0x7F, 0x7F, // pitch bend, all the way up
+            0x30, status(0x80), key,  0x40, // 48 ticks on: note off
+            0x30, status(0xC0), 0x05,       // a program change, dropped, but its time counts
+        };
+        events.insert(events.end(), messages.begin(), messages.end());
+
+        const double at = channel * 0.5;
+        want.push_back({at, Kind::NoteOn, key, 0, 100 / 127.0, channel});
+        want.push_back({at, Kind::PolyPressure, key, 0, 32 / 127.0, channel});
+        want.push_back({at, Kind::Controller, 0, 7, 90 / 127.0, channel});
+        want.push_back({at, Kind::Controller, 0, Steinberg::Vst::kAfterTouch, 64 / 127.0, channel});
+        want.push_back({at, Kind::Controller, 0, Steinberg::Vst::kPitchBend, 1.0, channel});
+        want.push_back({at + 0.25, Kind::NoteOff, key, 0, 64 / 127.0, channel});
+    }
+    const auto parse = parseMidiFile(single(events));
+    ASSERT_TRUE(parse.performance) << parse.error;
+    expectEvents(parse.performance->events, want);
+}
+
+// A message without a status byte takes over the channel of the last one, not just its kind.
+TEST(MidiFileParser, RunningStatusKeepsTheChannel)
+{
+    const auto parse = parseMidiFile(single({
+        0x00, 0x95, 0x3C, 0x64, // tick 0, channel 5: key 60 on
+        0x00, 0x40, 0x50,       // running status: key 64 on
+        0x60, 0x99, 0x3C, 0x64, // tick 96, channel 9: key 60 on
+        0x30, 0x3C, 0x00,       // tick 144, running status: velocity 0 is a note-off
+        0x00, 0xB5, 0x01, 0x00, // channel 5: mod wheel at rest
+        0x00, 0x40, 0x7F,       // running status: sustain pedal down
+        0x30, 0x85, 0x3C, 0x00, // tick 192, channel 5: key 60 off
+        0x00, 0x40, 0x00,       // running status: key 64 off
+    }));
+    ASSERT_TRUE(parse.performance) << parse.error;
+    expectEvents(parse.performance->events,
+                 {
+                     {0.0, Kind::NoteOn, 60, 0, 100 / 127.0, 5},
+                     {0.0, Kind::NoteOn, 64, 0, 80 / 127.0, 5},
+                     {0.5, Kind::NoteOn, 60, 0, 100 / 127.0, 9},
+                     {0.75, Kind::NoteOff, 60, 0, 0.0, 9},
+                     {0.75, Kind::Controller, 0, 1, 0.0, 5},
+                     {0.75, Kind::Controller, 0, 64, 1.0, 5},
+                     {1.0, Kind::NoteOff, 60, 0, 0.0, 5},
+                     {1.0, Kind::NoteOff, 64, 0, 0.0, 5},
+                 });
+}
+
+// Two tracks hold the same key at overlapping times: only the channel tells their notes apart.
+TEST(MidiFileParser, MergedTracksKeepTheirChannels)
+{
+    const MidiBytes first = closed({
+        0x00, 0xFF, 0x20, 0x01, 0x0F, // a channel prefix of 15, skipped like other meta events
+        0x00, 0x92, 0x3C, 0x64,       // tick 0, channel 2: key 60 on
+        0x60, 0x3C, 0x00,             // tick 96, running status: key 60 off
+    });
+    const MidiBytes second = closed({
+        0x30, 0x9A, 0x3C, 0x50, // tick 48, channel 10: key 60 on
+        0x60, 0x3C, 0x00,       // tick 144, running status: key 60 off
+    });
+    const auto parse = parseMidiFile(midiFile(1, 96, {first, second}));
+    ASSERT_TRUE(parse.performance) << parse.error;
+    expectEvents(parse.performance->events,
+                 {
+                     {0.0, Kind::NoteOn, 60, 0, 100 / 127.0, 2},
+                     {0.25, Kind::NoteOn, 60, 0, 80 / 127.0, 10},
+                     {0.5, Kind::NoteOff, 60, 0, 0.0, 2},
+                     {0.75, Kind::NoteOff, 60, 0, 0.0, 10},
+                 });
 }
 
 // What another reader stopped the process on or lost the file over: an escaped
@@ -282,19 +368,34 @@
     }
 }
 
-// The test suite's own writer and the reader agree: format 0 with tempo changes.
+// The test suite's own writer and the reader agree: format 0 with tempo changes and parts on
+// two channels.
 TEST(MidiFileParser, ReadsWhatTheTestWriterWrites)
 {
     const auto parse = parseMidiFile(Vantle::Test::MidiWriter(480)
                                          .tempo(0, 100)
                                          .tempo(480, 150)
+                                         .controlChange(0, 7, 90, 3)
                                          .noteOn(1200, 64)
+                                         .noteOn(1200, 67, 80, 3)
+                                         .channelPressure(1440, 64, 3)
+                                         .pitchBend(1440, 8192, 3)
                                          .noteOff(1680, 64)
+                                         .noteOff(1680, 67, 3)
                                          .bytes());
     ASSERT_TRUE(parse.performance) << parse.error;
-    // Beat 2.5 at 100 then 150 bpm: one beat of 0.6 s, then 1.5 beats of 0.4 s.
+    // Beat 2.5 at 100 then 150 bpm: one beat of 0.6 s, then 1.5 beats of 0.4 s. Beat 3 is
+    // half a beat later, at 1.4 s.
     expectEvents(parse.performance->events,
-                 {{1.2, Kind::NoteOn, 64, 0, 100 / 127.0}, {1.6, Kind::NoteOff, 64, 0, 0.0}});
+                 {
+                     {0.0, Kind::Controller, 0, 7, 90 / 127.0, 3},
+                     {1.2, Kind::NoteOn, 64, 0, 100 / 127.0},
+                     {1.2, Kind::NoteOn, 67, 0, 80 / 127.0, 3},
+                     {1.4, Kind::Controller, 0, Steinberg::Vst::kAfterTouch, 64 / 127.0, 3},
+                     {1.4, Kind::Controller, 0, Steinberg::Vst::kPitchBend, 8192 / 16383.0, 3},
+                     {1.6, Kind::NoteOff, 64, 0, 0.0},
+                     {1.6, Kind::NoteOff, 67, 0, 0.0, 3},
+                 });
 }
 
 } // namespace
